The board-set tests always load a file into an empty simulator, so they don't notice if a load disturbs a board that is already plugged in. Cover that situation for a refused file and an accepted one, because applications may mix attached boards with board sets.

Every test here starts from a reset simulator, as the comment above the fixture says, so a board set always meets an empty bus. That hides one kind of mistake. The header promises that after result 13 no board of the refused set stays plugged in, which concerns the set's own boards and not the ones that were there before. From an empty start, a loader that rolls back only its own boards and a loader that resets the whole simulator both end with an empty list, so the tests cannot tell them apart.

To separate the two, I need a board that comes from outside any set. I attach it through `MIRBAXSIM_Attach` instead of loading a first board-set file, because then the test does not depend on the code it is checking. A small `Attach` helper fits beside the existing free helpers: a failed call is recorded by an EXPECT and yields 0. It binds the board to WinUSB, since the driver plays no part in the question. I keep this in a test of its own, so the fixture still gives the other tests an empty simulator.

The refused file should hold a valid 8040 board followed by an 8001 board with the unknown option `nope`, so that there is probably something to roll back when the error is found. With a product ID 0x8040 board attached first, the right outcome is a list holding exactly that one handle. A loader that resets everything would give an empty list, and one that forgets to roll back would give two handles. The accepted file then holds a single 8001 board. The list should have two entries with the attached board first, because `MIRBAXSIM_ListBoards` reports attach order.

The handle alone does not prove that the board is untouched, so I also set its `time_scale` to 500, away from the default of 1000, and read it back after both loads. I leave `pacing` out of the test: board sets have their own default for it, and that is a separate question. Only the tests change, and the simulator's documented behaviour already calls for these results.

@@ -46,6 +46,13 @@
   uint32_t size = sizeof path;
   EXPECT_EQ(MIRBAXSIM_GetDevicePath(board, path, &size), 0u);
   return path;
+}
+
+// Plugs in a board that belongs to no set. A failed call is recorded by the EXPECT and yields 0.
+uint32_t Attach(uint32_t pid) {
+  uint32_t board = 0;
+  EXPECT_EQ(MIRBAXSIM_Attach(pid, MIRBAXSIM_DRIVER_WINUSB, &board), 0u);
+  return board;
 }
 
 // Every test starts and ends with a reset simulator. Boards plugged in by one test therefore never
@@ -236,6 +243,24 @@
   EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
 }
 
+// A refused file takes back its own boards only, and an accepted one adds its boards after those
+// already there.
+TEST_F(BoardSet, ABoardPluggedInBeforehandIsLeftAlone) {
+  const uint32_t first = Attach(0x8040);
+  ASSERT_EQ(MIRBAXSIM_SetOption(first, "time_scale", 500), 0u);
+  const std::string bad = Write(
+      "bad.json", R"({"boards": [{"pid": "8040"}, {"pid": "8001", "options": {"nope": 1}}]})");
+  EXPECT_EQ(Load(bad), 13u);
+  EXPECT_EQ(Boards(), std::vector<uint32_t>{first});
+  const std::string good = Write("good.json", R"({"boards": [{"pid": "8001"}]})");
+  ASSERT_EQ(Load(good), 0u);
+  const std::vector<uint32_t> boards = Boards();
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0], first);
+  EXPECT_NE(DevicePath(boards[1]).find("pid_8001"), std::string::npos);
+  EXPECT_EQ(Option(first, "time_scale"), 500u);
+}
+
 // This checks the set file itself, whose limit is 1 MiB (1048577 bytes is one over), not the 16
 // MiB allowed for sample files.
 TEST_F(BoardSet, AFileThatIsNotARegularFileOrTooLargeIsRefused) {
